Standard MIDI files of format 2 hold independent patterns, but the renderer treats their tracks like the parts of a format 1 file. All the patterns start at time 0 on top of each other, and a tempo set in one of them changes the timing of the others. Such a file should render as its patterns one after another in track order, each timed by its own tempo, with any note left open released when its pattern ends. This should hold for SMPTE divisions too. Files of format 0 and 1 must render as before.

The import calls `midiFile.readFrom (stream)` with only the stream, so the format number in the header is lost. From there on, every file with a division in ticks per quarter note gets one call to `convertTimestampTicksToSeconds`, whatever its format. That call gathers the tempo events of all tracks into one map and applies it to each of them. This is right for format 1, where the tracks are parts of one piece, but wrong for format 2, where each track is a pattern with a timeline of its own.

Take a format 2 file with 480 ticks per quarter note. Track 1 sets a tempo of 1000000 microseconds per quarter note, starts a note at tick 0 and ends at tick 1920. Track 2 has no tempo event and starts a note at tick 480. At present the note of track 2 lands at 1.0 s, because track 1's tempo governs it and both tracks begin at 0. What I want is 4.5 s: track 1 lasts 4 s, and 480 ticks at the default tempo of 120 beats per minute add 0.5 s.

JUCE's `readFrom` can report the format through its third parameter, so I do not have to parse the header bytes myself. Its second parameter, which makes JUCE match note-offs, has to be spelled out as `true` to reach the third, and `true` is its default. Parsing is therefore the same as today for every format. JUCE fills in the number when the read succeeds, and a failed read returns through the existing error branch before `fileFormat` is looked at.

For the conversion I put each track alone into a temporary `juce::MidiFile` and convert that, so only the track's own tempo events count. Writing my own tick arithmetic would duplicate what JUCE does and could drift from the format 1 path. Shifting the tracks after a conversion of the whole file would be shorter, but it would leave the tempos mixed. The result of `patternsInTurn` is again a `juce::MidiFile` with shifted timestamps, so the loop over the tracks that follows needs no second version.

An SMPTE division has no tempo, yet its patterns still have to follow one another. In that case I skip the conversion and do the shifting in ticks, which is consistent because all tracks share one tick length. With 25 frames per second and 40 ticks per frame there are 1000 ticks per second. If the first pattern ends at tick 2000, a note at tick 500 of the second moves from tick 500 to tick 2500, which is 2.5 s instead of 0.5 s once the ticks are divided by `smpteRate`.

A pattern ends at its last event, which is normally the end-of-track event, so trailing silence counts towards its length. A track without events has an end time of 0, and taking that literally would send the next pattern back to the beginning. The larger of `start` and the end time avoids this. A note-on without a matching note-off would sound on through the later patterns, so I add a note-off at the end of its pattern. The last pattern gets the same treatment, which keeps the rule uniform.

The caller in the offline renderer still receives events in track order with seconds from the start of the render. The added note-off comes before the next pattern's events in the vector, even when both fall at the same moment. The caller probably sorts by time, and I should check that its sort is stable, so that a repeated key is released before it is struck again. A format 2 file also becomes longer than it was, so one with many patterns may now exceed the renderer's limit of 3600 seconds. That is probably refused like any other long file.

A test should write the two-track example as format 2 and expect the second note at 4.5 s, then write the same tracks as format 1 and expect 1.0 s. Further cases worth pinning down are the SMPTE example, an empty track between two patterns, and an open note that is released exactly when its pattern ends.

@@ -51,6 +51,41 @@
     }
     return true;
 }
+
+// The tracks of a format 2 file are patterns: each keeps to its own tempo events, starts where the
+// one before it ends and leaves no note sounding. Times are in seconds, or still in ticks for an
+// SMPTE division, which has no tempo.
+juce::MidiFile patternsInTurn (const juce::MidiFile& midiFile)
+{
+    const auto division = midiFile.getTimeFormat();
+    juce::MidiFile inTurn;
+    double start = 0.0;
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
+    {
+        // Converted alone: the conversion applies the tempo events of a file to all its tracks.
+        juce::MidiFile alone;
+        alone.addTrack (*midiFile.getTrack (t));
+        if (division > 0)
+        {
+            alone.setTicksPerQuarterNote (division);
+            alone.convertTimestampTicksToSeconds();
+        }
+        auto pattern = *alone.getTrack (0);
+        pattern.addTimeToMessages (start);
+        // A track without events gives an end time of 0, whatever came before it.
+        const double end = juce::jmax (start, pattern.getEndTime());
+        for (int i = 0, numEvents = pattern.getNumEvents(); i < numEvents; ++i)
+        {
+            const auto* holder = pattern.getEventPointer (i);
+            const auto& message = holder->message;
+            if (message.isNoteOn() && holder->noteOffObject == nullptr)
+                pattern.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()), end);
+        }
+        inTurn.addTrack (pattern);
+        start = end;
+    }
+    return inTurn;
+}
 } // namespace
 
 bool eventsFromMidiFile (const juce::File& file, std::vector<TimedMessage>& events, juce::String& error)
@@ -80,7 +115,8 @@
     }
     juce::MemoryInputStream stream (*data, false);
     juce::MidiFile midiFile;
-    if (! midiFile.readFrom (stream))
+    int fileFormat = 1;
+    if (! midiFile.readFrom (stream, true, &fileFormat))
     {
         error = "cannot read MIDI file: " + name;
         return false;
@@ -101,8 +137,11 @@
         return false;
     }
 
+    // The tracks of format 2 are played in turn, those of formats 0 and 1 together.
     // SMPTE time ignores tempo; JUCE would also take drop-frame "29" as 29 frames per second.
-    if (! smpteRate)
+    if (fileFormat == 2)
+        midiFile = patternsInTurn (midiFile);
+    else if (! smpteRate)
         midiFile.convertTimestampTicksToSeconds();
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
